With the default commit_mode and no write buffering, a change to an index commits the file for each block it writes, again for each tag header byte, and again for the header. Invalidating an index commits twice. On tables with several tags this makes every write slow.

The change mark already protects the file until the header is back, so the writes it covers should share one commit, made before that header goes out. If the shared commit fails, the index must count as broken until it is rebuilt. Buffered files and the other commit settings should behave as they do today.

The cost comes from how commit_mode works. Its default, commit4write, commits every write that the block cache does not hold, as that write returns. i4write ends in a plain file4write, so under this setting every piece of a tree change waits for the disk on its own. b4block.cpp writes whole blocks through i4write, t4remove.cpp writes the root pointer that way and t4add.cpp writes the has-keys byte, so one key change can wait several times.

i4update_header adds more. For each tag whose changed is 1 it writes the version byte at header_offset + 20, and the byte at I4TAG_HAS_KEYS when had_keys and has_keys differ. Then comes the header itself. Each of these is a separate file4write and therefore a separate commit.

These individual commits protect nothing. Before the first byte of a change is written, i4write calls i4mark, which puts 0 over the header's eof and commits it. From then on a crash leaves a file that is recognised as mid-change, whichever of its blocks reached the disk. The order among those blocks is irrelevant. What matters is that all of them are on disk before the header with the true eof replaces the mark.

Take a table write that changes one leaf in each of two tags, with no has-keys byte changing. Today the index file is committed once for the mark, twice for the leaves, twice for the version bytes and once for the header, which is six commits. With a shared commit there are three: the mark, one commit covering the leaves and version bytes, and the header. If one tag also splits a block, today's count rises with every extra block, while the new count stays at three.

The mechanism is a small scoped object, commit_hold, that switches commit_mode from commit4write to commit4flush while a write runs and puts the old value back when it goes out of scope. Under commit4flush only flushes commit, so the write goes to the file without waiting. Because a destructor restores the mode, the early returns after a failed write need no extra care. It acts only when the mode is commit4write, so commit4flush and commit4never are never altered.

I considered putting the hold around the loops that call t4update when an index is committed or updated. That would miss blocks, root pointers and has-keys bytes written earlier in the same change, and each of those would still wait. i4write is the one function through which bytes of a tree change pass, so holding there covers them all. The price is a firm rule: in this mode i4update_header must always commit before it writes the header, whether or not it wrote anything itself.

The predicate commits_wait states when that rule applies: the index is marked, it is not broken, its writes are not held by the cache, and commit_mode is commit4write. i4write and i4update_header use the same predicate, so a write is held back exactly where the later commit is certain to be attempted. I leave broken indexes out because i4update_header returns early for them, so nothing there would commit on their behalf. Their writes keep committing one by one.

The mark must not be held back itself. i4mark relies on a written-through write having committed on return, and blocks may reach the disk right after it. So i4write calls i4mark first and creates the hold only afterwards. I state that dependency in the comment in i4mark, because wrapping the whole of i4write in the hold would look harmless and would break the protection.

In i4update_header the tag loop runs under the hold, then one file4flush commits the blocks and the tag header bytes together. The header is written after the hold has ended, so it commits itself as it does now, and only then does marked go back to 0. For a buffered file the existing flush before the loop and the one after the header stay where they are, and the new flush does not run because commits_wait is false.

A failed shared commit needs its own answer. Today a failed commit surfaces in the write of one particular block, so that block is probably still flagged as changed and gets written again on a retry. With a shared commit, the blocks have already been written successfully when the commit fails, and a later retry could write the header over the mark without rewriting them. So I set broken to 1 and return -1. The mark is still on disk, the header is not written again, and a rebuild is the way out. This matches how the function already treats a marked index whose file has writes_lost set.

i4invalidate has the same waste on a smaller scale. It writes the zero eof, which commits itself when written through, and then calls file4flush, which commits again. With the write under the hold, only the flush commits, so there is one commit instead of two. The return values are unchanged: -1 when either the write or the flush fails, and broken is set before both.

There is one case that costs more. If an index is marked and nothing is written before the mark ends, today there are two commits, for the mark and for the header, and now there are three. I could inspect the tags for changed blocks to avoid this, but a wrong answer there would let the header go out ahead of a block. An occasional extra commit is the better trade. If a program switches commit_mode away from commit4write in the middle of a change, the new setting decides what is committed from then on, which is what such a switch asks for.

All of this assumes that file4flush commits a file whose writes were not buffered. The description of commit_mode says that commit4write covers every flush, and i4invalidate is documented as committing the file through that same call, so I rely on it. It is still worth confirming in the file layer, because a flush that skipped unbuffered files would leave the blocks uncommitted.

A test should count the platform commits on the index file for an unbuffered write that touches two tags, and check that the last commit before the header comes after the final block and version byte. It should check that commit_mode still reads commit4write afterwards, including after a failed write. A second case should make the shared commit fail and expect -1, broken set, and an eof of 0 still on disk. Running with commit4flush, commit4never and buffering on should give the same sequence of writes and commits as before.

@@ -7,6 +7,12 @@
 // in use. A broken index (invalidated on disk by an operation that stopped
 // part-way) keeps its header's eof at 0: no header write happens until a
 // complete rebuild calls i4validate.
+//
+// While the change mark stands, the order in which the blocks of the change
+// reach the disk does not matter: a file left with its mark is rebuilt. So
+// under commit4write the written-through bytes of a change do not commit one
+// by one; i4update_header commits them together, just before it writes the
+// header that ends the mark.
 #include <string.h>
 
 #include "i4int.h"
@@ -30,6 +36,41 @@
     }
 }
 
+// While it stands, a written-through write does not commit itself as it
+// returns: whoever holds commits back sees to it that a flush follows. Only
+// commit4write commits single writes, so the other settings are left alone.
+// The change mark itself is never written under a hold (see i4mark).
+class commit_hold {
+public:
+    commit_hold(VESK4 *vesk, bool wanted)
+        : vesk_(vesk), held_(wanted && vesk->commit_mode == commit4write)
+    {
+        if (held_)
+            vesk_->commit_mode = commit4flush;
+    }
+    ~commit_hold()
+    {
+        if (held_)
+            vesk_->commit_mode = commit4write;
+    }
+    commit_hold(const commit_hold &) = delete;
+    commit_hold &operator=(const commit_hold &) = delete;
+
+private:
+    VESK4 *vesk_;
+    bool held_;
+};
+
+// True when the writes of a change may wait for the one commit that
+// i4update_header makes before it ends the mark: the mark is on disk, and
+// each write would otherwise commit itself. A broken index gets no header
+// write, hence no such commit; buffered writes are committed by the flushes.
+bool commits_wait(INDEX4 *i4)
+{
+    return i4->marked && !i4->broken && !file4writes_held(&i4->file) &&
+           i4->vesk->commit_mode == commit4write;
+}
+
 // 1 when chunk n is a tag header block of this index.
 bool is_tag_header(const INDEX4 *i4, int32_t n)
 {
@@ -77,7 +118,8 @@
     const unsigned char zero[4] = {0, 0, 0, 0};
     if (file4write(&i4->file, 32, zero, 4) != 0)
         return -1;
-    // Written through, the write committed itself; a buffered one is
+    // Written through, the write committed itself (no commit_hold may stand
+    // here: i4write marks before it holds commits back); a buffered one is
     // committed now, before any block of the change can reach the disk.
     if (file4writes_held(&i4->file) && file4flush(&i4->file) < 0)
         return -1;
@@ -91,6 +133,9 @@
         return -1;
     if (i4mark(i4) != 0)
         return -1;
+    // The mark is on disk: these bytes may be committed with the rest of the
+    // change, by i4update_header.
+    const commit_hold hold(i4->vesk, commits_wait(i4));
     return file4write(&i4->file, pos, ptr, len);
 }
 
@@ -119,8 +164,12 @@
     i4->broken = 1;
     i4->marked = 1;
     const unsigned char zero[4] = {0, 0, 0, 0};
-    if (file4write(&i4->file, 32, zero, 4) != 0)
-        return -1;
+    {
+        // The flush below commits the zero: the write need not do so too.
+        const commit_hold hold(i4->vesk, true);
+        if (file4write(&i4->file, 32, zero, 4) != 0)
+            return -1;
+    }
     return file4flush(&i4->file) < 0 ? -1 : 0;
 }
 
@@ -192,7 +241,10 @@
     // The header that ends a change mark goes last, after the blocks and tag
     // header bytes it covers: buffered blocks are written and committed
     // first, and the header is committed before the mark counts as gone.
+    // Blocks written through were left uncommitted by i4write: one commit
+    // takes them and the tag header bytes to the disk before the header.
     const bool ends_mark = i4->marked != 0;
+    const bool one_commit = commits_wait(i4);
     if (ends_mark) {
         // The keys name records of the table: the table's buffered records
         // and its count reach the disk before the index says it is whole.
@@ -207,21 +259,32 @@
             return -1;
         i4->changed = 1;
     }
-    for (void *p = l4first(&i4->tags); p != nullptr; p = l4next(&i4->tags, p)) {
-        TAG4 *t4 = static_cast<TAG4 *>(p);
-        if (t4->changed != 1)
-            continue;
-        t4->header.version = static_cast<uint8_t>(t4->header.version + 1);
-        t4->changed = 0;
-        const unsigned char version = t4->header.version;
-        if (file4write(&i4->file, t4->header_offset + 20, &version, 1) != 0)
-            return -1;
-        if (t4->had_keys != t4->has_keys) {
-            const unsigned char has = t4->has_keys;
-            if (file4write(&i4->file, t4->header_offset + I4TAG_HAS_KEYS, &has, 1) != 0)
+    {
+        const commit_hold hold(vesk, one_commit);
+        for (void *p = l4first(&i4->tags); p != nullptr; p = l4next(&i4->tags, p)) {
+            TAG4 *t4 = static_cast<TAG4 *>(p);
+            if (t4->changed != 1)
+                continue;
+            t4->header.version = static_cast<uint8_t>(t4->header.version + 1);
+            t4->changed = 0;
+            const unsigned char version = t4->header.version;
+            if (file4write(&i4->file, t4->header_offset + 20, &version, 1) != 0)
                 return -1;
-            t4->had_keys = t4->has_keys;
+            if (t4->had_keys != t4->has_keys) {
+                const unsigned char has = t4->has_keys;
+                if (file4write(&i4->file, t4->header_offset + I4TAG_HAS_KEYS, &has, 1) != 0)
+                    return -1;
+                t4->had_keys = t4->has_keys;
+            }
         }
+    }
+    // Always made, even when no tag byte was written above: blocks may have
+    // been written at any time since the mark.
+    if (one_commit && file4flush(&i4->file) < 0) {
+        // Which blocks reached the disk is not known, and none of them would
+        // be written again: the mark must stay until a rebuild.
+        i4->broken = 1;
+        return -1;
     }
     if (i4->changed) {
         unsigned char head[I4HEADER_LEN];
